When the solver window is already inactive as a left button release finishes, its skin buttons stay lit, and a leftover lit flag can trigger the same action at a later release. The release should put the buttons out even then, while an inactive window still lights none under the pointer.

At the end of a left release, the handler calls `PressTracking(-1, -1)` and `HoverUpdate(-1, -1)` to take the pointer off the buttons. Both functions return at once when `fields_.inactive` is set, whatever point they receive. That guard exists so that an inactive window does not react to the pointer, but it also blocks the call whose purpose is to reset the buttons. The window can lose activation before that call, for instance while the button is held. Opening the modal About box from the release probably does the same, because the activation is likely to come back only after the box has closed.

The stale picture is the smaller problem. `RunLitButtonActions` acts on the buttons still lit at release, so a flag that survives one release is live at the next. A press that tracks the buttons would correct the flag. A drag by the title strip probably does no such tracking, so releasing it could open the About box again.

I let exactly (-1, -1) through the guard in both functions and keep the early return for any other point. Suppose `buttons_[AboutButton].lit` is true and the window is inactive. Today `PressTracking(-1, -1)` returns and the flag stays true; with the new condition `Track` runs and clears it. A call with (120, 60) on the same inactive window returns early both before and after. Clearing the flag beside each action would not restore the hover pictures. Dropping the guard altogether would let an inactive window light its buttons. Treating any point as off the buttons while inactive would cancel a held press on the next move, which is a different behaviour.

An active window takes the same path as before, and the reset-view button and the tools still depend on `PlotShown()`. A test should light the About button, deactivate the window, finish the release and expect the flag to be false, then check that a later title drag opens nothing. It should also check that a move over a button of an inactive window leaves that button unlit.

@@ -11,7 +11,10 @@
 // pointer. RunLitButtonActions then acts on the buttons still lit at release: sliding off one
 // before letting go cancels it.
 void CSolverDlg::PressTracking(int x, int y) {
-    if (fields_.inactive)
+    // An inactive window lights no button, but (-1, -1) still goes through to put them out: a
+    // flag left lit after a release would run its action again at a later one.
+    const bool overNoButton = x == -1 && y == -1;
+    if (fields_.inactive && !overNoButton)
         return;
     DeviceContext dc = ClientDC();
     for (int i : {AboutButton, HideButton, RollButton, CloseButton, SolvePress})
@@ -26,7 +29,9 @@
 // otherwise as plain hover. The hover pictures of the solve and reset-view buttons are left alone
 // during a press.
 void CSolverDlg::HoverUpdate(int x, int y) {
-    if (fields_.inactive)
+    // As in PressTracking, (-1, -1) puts the buttons out in an inactive window too.
+    const bool overNoButton = x == -1 && y == -1;
+    if (fields_.inactive && !overNoButton)
         return;
     DeviceContext dc = ClientDC();
     const bool plot = fields_.PlotShown();
@@ -160,7 +165,8 @@
         PlotRefresh(dc);
     }
     // A point outside the window takes the pointer off every button, returning them to their
-    // normal pictures.
+    // normal pictures. This works in an inactive window too: the activation may have gone during
+    // the press or with the action just run.
     PressTracking(-1, -1);
     HoverUpdate(-1, -1);
     if (plan.wasTitleDrag) {
